Editor windows share one tag file, but each keeps its own copy of the list, and adding or removing a tag writes that copy over the whole file. A tag that another window has added since is lost, and one it has removed comes back. When a window saves its tags, it should keep what others have changed in the file since it last read or saved it, along with its own changes, and its list should then show the combined result. If the tag file can't be opened, saving should write the shown list as it does today.

The tag list is shared by the editor windows through one file, yet `tags_speichern` treats the shown list as the only truth. It hands `lstTags->eintraege()` to `listendatei_schreiben` without looking at what the file holds by then. The shown list was filled by `tags_einlesen` at some earlier moment, so anything another window has saved in between is overwritten. The user gets no message, because from this window's point of view the write succeeds.

An example shows the loss. Two windows both read `<b>` and `<i>`. The first adds `<u>`, so the file holds `<b>`, `<i>` and `<u>`. The second still shows `<b>` and `<i>`, and its user adds `<hr>`. Today the second window writes `<b>`, `<hr>` and `<i>`, and `<u>` is gone. The opposite case is just as wrong: if the first window removes `<i>` instead, the second window's save puts `<i>` back into the file.

The simplest idea is to read the file again just before the save and add whatever the shown list lacks. That rescues `<u>`, but it would also bring back the tag that the user has just removed here, since that tag is still in the file. Two lists alone cannot tell "removed here" from "added there". I need a third one: the entries of the file as this window last knew them.

With that remembered state the rule is simple. Entries in the file but not in the remembered state were added elsewhere and join the shown list. Entries in the remembered state but no longer in the file were removed elsewhere and leave the shown list. Everything else in which the shown list differs from the remembered state is this window's own change, and it stays. In the example the remembered state is `<b>`, `<i>` and the file holds `<b>`, `<i>`, `<u>`, so `<u>` is taken over and `<b>`, `<hr>`, `<i>` and `<u>` are written. If the other window removed `<i>`, the result is `<b>` and `<hr>`.

The remembered state belongs to each `Tagliste` object, and the class declaration stays as it is. A dynamic property fits: it lives and dies with the widget, whereas a static map keyed by pointer would need its own cleanup. An unset property reads as an empty list, which is also a sensible start. A window that saves before it has ever read the file then treats all of the file's entries as additions from elsewhere and keeps them.

I put the merge into `tags_speichern` rather than into the button handlers. `btnTags_Click` changes the list and then calls `tags_speichern`, and removing a tag goes the same way, so one place covers both. It also means that the file is read immediately before it is written. The handler's own change is already in the shown list by then, and the comparison with the remembered state recognises it as such.

The comparison has to count entries, because nothing in the adding path refuses a tag that is already in the list. `ueberzaehlig` therefore strikes out one occurrence per match with `removeOne`, so an entry that stands twice on one side and once on the other is left once. If two windows add the same tag independently, it ends up in the list twice, as it would if one user entered it twice in a single window. If both remove the same tag, the second removal finds nothing to take away and does nothing.

The shown list is changed entry by entry instead of being filled again. Refilling would probably cost the user the marked row whenever something came in from elsewhere. The one case that needs care is when the marked entry itself was removed in another window. After `takeItem` on the current row, Qt moves the current row to a neighbour, and a double click could then insert a tag that nobody chose. `eintrag_entfernen` clears the mark in that case and leaves it alone otherwise.

A file that cannot be opened must not look like a file that somebody emptied. `listendatei_lesen` gives an empty list for a missing file, and the merge would then remove every remembered entry from the shown list. So I first ask `textdatei::lesend_oeffnen` whether the file opens at all, and if not, the shown list is written whole, as it is today. A file that opens and is truly empty does count as emptied by another window. The check runs in a small function of its own, so that the `QFile` is closed again before the write begins.

A failed save needs the right remembered state as well. After the merge I remember what the file holds, and only a successful write replaces that with the list written. If the write fails, the user gets the same message as before, the new entry stays in the shown list, and it still counts as a change of this window. The next save that succeeds carries it into the file. `tags_einlesen` remembers exactly what it read, so reading anew still replaces the shown list with the file's content.

There is no lock between reading and writing. Windows of one process do this one after the other on the GUI thread, so nothing can slip in between. Two separate processes could still collide in the very short gap between the two steps. A lock file would add another file to the program folder for a rare case, so I leave it out.

A test should use two `Tagliste` objects on the same temporary folder, both filled through `tags_einlesen`. One adds a tag and the other adds a different one, and the file and the second list must hold both. The same setup with a removal in the first must not see the removed tag return. Further cases worth pinning are a removal in the second window right after an addition in the first, a marked entry that was removed elsewhere leaving no mark behind, and a missing file being written from the shown list. A single window working alone should write the same file as it does now.

@@ -1,12 +1,14 @@
 /*
  * Builds the tag list page: an entry line with add and remove buttons, a search line, and below
- * them the list beside a browser preview. Add and remove change the list and then write the whole
- * list back to the tag file. A click writes the marked entry into a one-tag HTML page and points
+ * them the list beside a browser preview. Add and remove change the list; saving then takes over
+ * what other windows changed in the tag file since this one last read or wrote it, and writes the
+ * whole list back. A click writes the marked entry into a one-tag HTML page and points
  * the preview at it; a double click inserts it through the editor set with setze_editor, held as a
  * QPointer so a destroyed editor reads as null.
  */
 #include "codetools/tagliste.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,69 @@
 #include "platform/dialogdienst.h"
 #include "platform/programmordner.h"
 #include "platform/textdatei.h"
+
+namespace {
+
+// The dynamic property of a Tagliste that holds the entries of the tag file as this window
+// last knew them. Only against them can a change made here be told from one made elsewhere.
+constexpr char kTagstand[] = "tagstand";
+
+void stand_merken(QObject *tagliste, const QStringList &eintraege)
+{
+    tagliste->setProperty(kTagstand, eintraege);
+}
+
+// The entries that `links` holds beyond those of `rechts`, counted one by one: an entry
+// twice in the one and once in the other is left once.
+QStringList ueberzaehlig(QStringList links, const QStringList &rechts)
+{
+    for (const QString &eintrag : rechts)
+        links.removeOne(eintrag);
+    return links;
+}
+
+bool lesbar(const QString &pfad)
+{
+    QFile datei(pfad);
+    return textdatei::lesend_oeffnen(datei);
+}
+
+// Removes one such entry; one that is not in the list (any more) changes nothing.
+void eintrag_entfernen(Panelliste *liste, const QString &eintrag)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        if (liste->eintrag(zeile) != eintrag)
+            continue;
+        // Without the marked row the mark would pass to a neighbour that nobody chose.
+        const bool war_markiert = zeile == liste->markiert();
+        delete liste->takeItem(zeile);
+        if (war_markiert)
+            liste->markieren(-1);
+        return;
+    }
+}
+
+// Brings into the list what was added to and removed from the file since its remembered
+// state; the changes made in the list itself stay.
+void fremde_aenderungen_uebernehmen(QObject *tagliste, Panelliste *liste, const QString &pfad)
+{
+    // A file that cannot be opened is not one that another window emptied.
+    if (!lesbar(pfad))
+        return;
+    const QStringList stand = tagliste->property(kTagstand).toStringList();
+    const QStringList jetzt = listendatei_lesen(pfad);
+    const QStringList entfernt = ueberzaehlig(stand, jetzt);
+    const QStringList neu = ueberzaehlig(jetzt, stand);
+    for (const QString &eintrag : entfernt)
+        eintrag_entfernen(liste, eintrag);
+    for (const QString &eintrag : neu)
+        liste->hinzufuegen(eintrag);
+    if (!entfernt.isEmpty() || !neu.isEmpty())
+        liste->breite_setzen();
+    stand_merken(tagliste, jetzt);
+}
+
+}  // namespace
 
 Tagliste::Tagliste(QWidget *parent) : QWidget(parent)
 {
@@ -84,14 +149,21 @@
 
 void Tagliste::tags_einlesen()
 {
-    lstTags->fuellen(listendatei_lesen(tagdatei()));
+    const QStringList eintraege = listendatei_lesen(tagdatei());
+    lstTags->fuellen(eintraege);
+    stand_merken(this, eintraege);
     lstTags->breite_setzen();
 }
 
 bool Tagliste::tags_speichern()
 {
-    if (listendatei_schreiben(tagdatei(), lstTags->eintraege()))
+    fremde_aenderungen_uebernehmen(this, lstTags, tagdatei());
+    const QStringList eintraege = lstTags->eintraege();
+    if (listendatei_schreiben(tagdatei(), eintraege)) {
+        stand_merken(this, eintraege);
         return true;
+    }
+    // The remembered state stays the file's, so the next save still knows the changes made here.
     dialoge::hinweis(QStringLiteral("Tags konnten nicht gespeichert werden !"));
     return false;
 }
@@ -107,7 +179,7 @@
     txtTags->clear();
     lstTags->breite_setzen();
     // The list is saved after each change; a failed save is reported, but the entry stays in the
-    // list shown.
+    // list shown and goes into the file with the next save that succeeds.
     tags_speichern();
 }
 
